The explain messages are tested less strictly than the rest of the control protocol. An explain request has no expected bytes written out by hand, so a layout mistake made alike in encoder and decoder passes. The answer's hops are compared only in part, and an answer that reports a failure is not decoded at all. Please pin the request's exact bytes for UDP and TCP, compare both hops in full, cover the failure answer and the declared outcome values, and check that the largest permitted request exactly fills the administration request limit.

The encoding table compares messages with hex written by hand, which is a kind of check that notices an error shared by encoder and decoder. Among the statistics requests, the log request is followed directly by "disable proxying". The explain request, which is also a statistics request with sub-code 4, has no row between them. Its coverage is therefore a round trip and a set of bounds.

A round trip has a known blind spot. Suppose SetSvcExplain wrote the protocol byte before the port and GetSvcExplain read the two in that same wrong order. A question about port 443 over UDP would come back as port 443 over UDP, and the test would pass. The administration tool and the service could still disagree if they came from different builds, so the bytes themselves need to be fixed.

The layout of the request can be derived without guessing. The header describes the body as request code, sub-code, the two texts with their counts, port and protocol. The bounds cases already feed bodies in that form, for instance a text of 1 byte, a text of 1024 bytes, then 50000000 and 01. That gives me enough to write the expected hex from the format and not copy it from whatever the encoder produces.

Take the question "/a", "t", port 443, UDP. The body is 02000000 04000000, then 02000000 2f61, then 01000000 74, then bb010000 and finally 01. That is 8 + 6 + 5 + 4 + 1 = 24 bytes, so the head has to be Head(24). Today no row states this sequence. With the new row, a swapped pair of texts, a port in another byte order or a missing protocol byte changes the output and fails.

The second row asks about TCP and uses "10.0.0.1" as the host. This matters because the protocol also has binary forms for addresses, and a numeric host in an explain request must not slip into one of them. SVC_EXPLAIN_REQ holds the host as a string, so the eight characters travel as 08000000 31302e302e302e31. The row also shows the protocol byte as 00, and its body comes to 31 bytes.

Both rows need nearly the same question, and so do two of the other tests. I therefore add a small builder next to the existing sample builders, with the host and the protocol as parameters because those are what the cases vary. The path and the port are fixed inside it. A path of two bytes against a host of one or eight keeps the two texts distinguishable in the hex.

On the decoding side, the existing request case ends with EXPECT_TRUE(d.udp). I add a TCP request to the same list, so a question with the flag clear is decoded and compared as well. Being in that list also gives it the truncation loop at no cost: the body is cut at every shorter length, and each cut has to throw kProtoViolation. A fixed sequence of fields that ends in a single byte satisfies that.

The answer's checks on its hops are selective. After asserting that there are two, the present lines look at the host and port of d.hops[1] and at the type of d.hops[0]. A decoder that lost the name of each hop, or the address of the first one, would still pass. I add the name, host and port of the first hop and the name and type of the second, so that four fields are compared for each of the two.

The answer case that ends in those checks describes a route that was found. SVC_EXPLAIN also has a form in which ok is 0 and the text says why there is no answer. I add one with only its text set and everything else at its defaults. Decoding it has to give ok 0, the same text, no match and an empty hop list. The truncation loop then also cuts through an answer whose hop list is empty.

The fields action, names and kernel are plain uint32_t values with declared meanings. The decoders are documented to throw on a value outside its range, so the realistic mistake is a bound that stops one short, or that is forgotten when a value is appended. One sample cannot show that. A loop over the four actions, four name outcomes and five kernel outcomes sends 80 small answers and expects each of the three fields to come back unchanged. The last values, such as kKernelUnclassified, are the ones most exposed.

I considered a hand-written hex row for the answer as well. Its structure is longer, and the field order would have to be confirmed in the encoder first, which still has to be checked. Writing it from the declaration order alone would be an assumption presented as a specification. So I keep the answer to round trips with complete comparisons, which rest only on the documented meaning of the fields.

The limits deserve one more look. The present cases test each text at its bound while the other has length 1, so the two maxima never occur together. Yet kMaxAdminRequestBodySize is defined as their sum with the counts and codes: 4 + 4 + 4 + 4096 + 4 + 1024 + 4 + 1 = 5141 bytes. I add a hand-made body with both texts at their bounds, which is accepted, and one with the longest path and a host one byte too long, which throws kProtoViolation.

A separate test then builds that largest request with the encoder. Its length must be kProtoHeadSize plus kMaxAdminRequestBodySize, that is 12 + 5141 = 5153 bytes. If someone adds a field to the request and forgets the constant, the service would probably refuse legitimate questions with long paths, and this comparison fails first. I compare for equality because a limit that is too generous also means the two have drifted apart.

The same test reads the message the way the header describes the decoders' input: GetSvcStat takes what follows the request code and gives back the sub-code and the payload, and GetSvcExplain takes that payload. The explain request cases in the list skip 8 bytes and so step over the sub-code without reading it. Here the sub-code must come out as kStatExplain, and the path, host, port and protocol must match the question. The tests use only declared functions and documented values, so the protocol itself needs no change.

@@ -126,6 +126,18 @@
   e.port = 80;
   e.error = (61 << 16) + 3;
   return e;
+}
+
+// The path has two bytes and the hosts used with it have one or eight, so an encoder that swaps the
+// two texts is noticed. With the codes the body takes 8 bytes, 4+2 for the path, 4 and the host's
+// length, 4 for the port and 1 for the protocol: 24 for a host of one byte.
+SVC_EXPLAIN_REQ SampleExplainReq(const std::string& host, bool udp) {
+  SVC_EXPLAIN_REQ q;
+  q.app_path = "/a";
+  q.host = host;
+  q.port = 443;
+  q.udp = udp;
+  return q;
 }
 
 // A default key as it appears inside a proxy entry: the type, the lengths of the empty public and
@@ -258,6 +270,17 @@
          M::SetSvcStat(kStatLog, &payload, b);
        },
        Head(20) + "02000000 03000000 05000000 8877665544332211"},
+      {"explain request for UDP",
+       [](auto* b) { SVC_EXPLAIN_REQ q = SampleExplainReq("t", true); M::SetSvcExplain(&q, b); },
+       Head(24) + "02000000 04000000 02000000 2f61 01000000 74 bb010000 01"},
+      {"explain request for TCP to a numeric address",
+       [](auto* b) {
+         // The address stays the text the user typed: eight characters behind their length, and
+         // not one of the binary address forms.
+         SVC_EXPLAIN_REQ q = SampleExplainReq("10.0.0.1", false);
+         M::SetSvcExplain(&q, b);
+       },
+       Head(31) + "02000000 04000000 02000000 2f61 08000000 31302e302e302e31 bb010000 00"},
       {"disable proxying", [](auto* b) { SVC_CFG_DISABLED c{true}; M::SetSvcCfgDisabled(&c, b); },
        Head(9) + "03000000 00000000 01"},
       {"options",
@@ -558,6 +581,17 @@
     EXPECT_TRUE(d.udp);
   });
 
+  SVC_EXPLAIN_REQ tcp = SampleExplainReq("10.0.0.1", false);
+  M::SetSvcExplain(&tcp, &m);
+  add("explain request for TCP", 8, [](auto b) {
+    SVC_EXPLAIN_REQ d;
+    M::GetSvcExplain(b, &d);
+    EXPECT_EQ("/a", d.app_path);
+    EXPECT_EQ("10.0.0.1", d.host);
+    EXPECT_EQ(443u, d.port);
+    EXPECT_FALSE(d.udp);
+  });
+
   SVC_EXPLAIN answer;
   answer.ok = 1;
   answer.text = "note";
@@ -581,9 +615,27 @@
     ASSERT_EQ(2u, d.hops.size());
     EXPECT_EQ("proxy", d.hops[1].host);
     EXPECT_EQ(8080u, d.hops[1].port);
+    EXPECT_EQ("b", d.hops[1].name);
+    EXPECT_EQ(PROXY_SERVER::kHttp, d.hops[1].type);
+    EXPECT_EQ("a", d.hops[0].name);
+    EXPECT_EQ("10.0.0.1", d.hops[0].host);
+    EXPECT_EQ(3128u, d.hops[0].port);
     EXPECT_EQ(PROXY_SERVER::kHttps, d.hops[0].type);
     EXPECT_EQ(SVC_EXPLAIN::kNamesPseudo, d.names);
     EXPECT_EQ(SVC_EXPLAIN::kKernelToService, d.kernel);
+  });
+
+  // With ok left at 0 the text is the reason why the question has no answer.
+  SVC_EXPLAIN refused;
+  refused.text = "no such program";
+  M::SetExplain(&refused, &m);
+  add("explain answer with a failure", 0, [](auto b) {
+    SVC_EXPLAIN d;
+    M::GetExplain(b, &d);
+    EXPECT_EQ(0u, d.ok);
+    EXPECT_EQ("no such program", d.text);
+    EXPECT_FALSE(d.matched);
+    EXPECT_TRUE(d.hops.empty());
   });
 
   for (const auto& c : cases) {
@@ -658,6 +710,9 @@
       {"program path of 4097 bytes", text(4097) + text(1) + "50000000 00", explain, kProtoViolation},
       {"host of 1024 bytes", text(1) + text(1024) + "50000000 01", explain, 0},
       {"host of 1025 bytes", text(1) + text(1025) + "50000000 01", explain, kProtoViolation},
+      {"both texts at their bounds", text(kMaxExplainProgram) + text(kMaxExplainHost) + "50000000 01", explain, 0},
+      {"longest path, host one byte too long", text(kMaxExplainProgram) + text(kMaxExplainHost + 1) + "50000000 01",
+       explain, kProtoViolation},
       {"port 65536", "01 0100007f 00000100", addr, kProtoViolation},
       {"port 65535", "01 0100007f ffff0000", addr, 0},
       {"host type 4", "04000000", host, kProtoViolation},
@@ -694,4 +749,52 @@
   EXPECT_EQ(0, got.len);
 }
 
+// kMaxAdminRequestBodySize is meant to be the size of the longest explain request. Equality is
+// demanded, so a field added to the request without raising the limit fails here.
+TEST(ControlProtoDecoding, LargestExplainRequestFillsTheAdminLimit) {
+  SVC_EXPLAIN_REQ q = SampleExplainReq(std::string(kMaxExplainHost, 'h'), true);
+  q.app_path = std::string(kMaxExplainProgram, 'p');
+  CReallocBuffer m, payload;
+  M::SetSvcExplain(&q, &m);
+  EXPECT_EQ(kProtoHeadSize + kMaxAdminRequestBodySize, m.len);
+
+  // Decodes in two steps: the sub-code first, then the question from the payload behind it.
+  int sub = -1;
+  M::GetSvcStat(Body(m, 4), &sub, &payload);
+  EXPECT_EQ(static_cast<int>(kStatExplain), sub);
+  SVC_EXPLAIN_REQ d;
+  M::GetSvcExplain(P::Bytes(payload.data, static_cast<size_t>(payload.len)), &d);
+  EXPECT_EQ(q.app_path, d.app_path);
+  EXPECT_EQ(q.host, d.host);
+  EXPECT_EQ(443u, d.port);
+  EXPECT_TRUE(d.udp);
+}
+
+// Sends each declared value of the three outcome fields, so a range check in the decoder that stops
+// short of the last one is noticed.
+TEST(ControlProtoDecoding, ExplainAnswerKeepsEveryDeclaredOutcome) {
+  const std::vector<uint32_t> actions = {ROUTING_RULE::kTunnel, ROUTING_RULE::kDirect, ROUTING_RULE::kBlock,
+                                         ROUTING_RULE::kBlockUdp};
+  const std::vector<uint32_t> names = {SVC_EXPLAIN::kNamesAddress, SVC_EXPLAIN::kNamesLocal,
+                                       SVC_EXPLAIN::kNamesPseudo, SVC_EXPLAIN::kNamesPseudoLocalFirst};
+  const std::vector<uint32_t> kernels = {SVC_EXPLAIN::kKernelNotAttached, SVC_EXPLAIN::kKernelLeaves,
+                                         SVC_EXPLAIN::kKernelRefuses, SVC_EXPLAIN::kKernelToService,
+                                         SVC_EXPLAIN::kKernelUnclassified};
+  for (uint32_t action : actions)
+    for (uint32_t name : names)
+      for (uint32_t kernel : kernels) {
+        SVC_EXPLAIN e, d;
+        e.ok = 1;
+        e.action = action;
+        e.names = name;
+        e.kernel = kernel;
+        CReallocBuffer m;
+        M::SetExplain(&e, &m);
+        M::GetExplain(Body(m, 0), &d);
+        EXPECT_EQ(action, d.action);
+        EXPECT_EQ(name, d.names);
+        EXPECT_EQ(kernel, d.kernel);
+      }
+}
+
 }  // namespace
